When a settings lock stays taken until the timeout, the error says only that another program holds the lock file. A user whose save fails this way cannot tell which program to wait for or close, although a lock file normally records its holder.

The message should go on to identify the holder by program name and process id, and by host when the lock was taken on a different machine. Where those details cannot be read, the present wording should remain. The opening words of the message and the result of the lock attempt should not change.

When the deadline has expired, tryLock() sets m_error to "another program holds %1", filled in with the name of the lock file, and returns false. That is true but of little use. The comment above lockFileContents() says that QLockFile writes its data into the lock file line by line and reads it back to tell whether the holder still runs. So the identity of the holder is normally on disk at the moment we give up, and the message drops it.

The present order also gets in the way. m_cleared is the QLockFile that has just failed to take the lock, and it is reset before the deadline is checked. By the time the message is built, the object that could answer the question is gone. I therefore move the reset: on the expired path it comes after the message is built, and otherwise it comes just before the 5 ms sleep. Both paths still drop the object, so a failed attempt leaves nothing behind in m_cleared.

To read the holder I use QLockFile::getLockInfo(), which returns the process id, host name and application name. The alternative is to open the lock file and split its lines here. That would put a second reader of QLockFile's format next to the code that already has to write it, and the two would have to be kept in step. QLockFile knows its own format, and the lock may well have been written by QSettings and not by this class, so asking QLockFile is the safer choice.

Take a settings file todo.conf, whose lock file is todo.conf.lock, held by a program called editor with process id 4321 on this machine. The present lines give "another program holds todo.conf.lock". The new lines give "another program holds todo.conf.lock (editor, process 4321)". If the same lock was taken on a machine called laptop, because the directory is shared over the network, the text becomes "another program holds todo.conf.lock (editor, process 4321, on laptop)". The host matters there, since a process id from another machine would send the user looking for the wrong process. On the local machine it would only be noise, so I compare it with QSysInfo::machineHostName() and leave it out when they match.

The information can also be missing. The holder may release the lock between the failed attempt and the read, or it may have created the file without having written its contents yet. getLockInfo() returns false when it cannot read a usable record, lockHolder() then returns an empty string, and heldMessage() falls back to exactly the present sentence. An empty program name is skipped too, so that the parentheses never begin with a stray comma.

I keep the opening words and append the details in parentheses, so anything that looks for the start of the sentence still finds it. One case reads a little loosely: if the holder is a second lock inside our own process, the text still says "another program", but it now shows our own name and process id, which is a better clue than before. The todo storage code tests the result of tryLock(), and that result is the same in every case. Whether some code compares the whole error text still has to be checked.

A file name or host name could contain a percent sign followed by a digit. I therefore pass the lock name and the holder to a single arg() call with two arguments, which replaces both markers in one pass. Chained calls could substitute into text that the first call had inserted. The holder is read once, after the deadline has expired, so the retry loop does no additional file access while it waits.

A test should hold the lock with a QLockFile, call tryLock() with a short timeout, and check that it returns false and that the error contains the lock file name and the holder's process id. A second test could hand-write a lock file with a running process id and a foreign host name, and expect that host in the text. A third could leave a fresh, empty lock file in place and expect the plain sentence without parentheses.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // What QLockFile writes into a lock file, line by line; QLockFile reads it
-// to tell whether the holder still runs. The name must be that of the
-// running executable, as /proc shows it, or the lock would count as stale.
+// to tell whether the holder still runs, and lockHolder() to name it. The
+// name must be that of the running executable, as /proc shows it, or the
+// lock would count as stale.
 QByteArray lockFileContents()
 {
     static const QByteArray fixedPart = [] {
@@ -31,6 +33,35 @@
             + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
     }();
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + fixedPart;
+}
+
+// Who holds the lock that lockFile could not take, by what the lock file
+// says: "editor, process 4321". Empty if that cannot be read, as when the
+// lock is released by now, or its holder has yet to write the file.
+QString lockHolder(const QLockFile &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lockFile.getLockInfo(&pid, &host, &program))
+        return QString();
+
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << program;
+    parts << QStringLiteral("process %1").arg(pid);
+    // The settings may be on a network share, and the process id is then
+    // of no use without the machine it belongs to.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts << QStringLiteral("on %1").arg(host);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString heldMessage(const QString &lockName, const QString &holder)
+{
+    if (holder.isEmpty())
+        return QStringLiteral("another program holds %1").arg(lockName);
+    return QStringLiteral("another program holds %1 (%2)").arg(lockName, holder);
 }
 
 } // namespace
@@ -63,11 +94,12 @@
         m_cleared = std::make_unique<QLockFile>(m_fileName);
         if (m_cleared->tryLock(0))
             return true;
-        m_cleared.reset();
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("another program holds %1").arg(QFileInfo(m_fileName).fileName());
+            m_error = heldMessage(QFileInfo(m_fileName).fileName(), lockHolder(*m_cleared));
+            m_cleared.reset();
             return false;
         }
+        m_cleared.reset();
         QThread::msleep(5);
     }
 }
